The library promises a host that a running job refuses new options and a second run, and that the run in progress goes on undisturbed. The library tests do not pin this down. A regression there could change the outcome of a restore halfway, or carry a refused option into the next run, unnoticed. Please cover it: while a job writes its first picture, another thread tries to set valid options and to run the same job. Check the answers, check that this run and a following one restore as usual, and check that the options are accepted once the job is idle.

The comment at the top of this test states what the library owes a host: jobs side by side with their own code, file, log and progress, a cancel from another thread that ends a run with 10 and no file, and silence on the standard streams. It says nothing about a host that touches a job while that job runs. The library's contract does cover this: demosaic_job_set answers DEMOSAIC_JOB_RUNNING during a run, and demosaic_job_run answers 7 when the job is already running in another thread, with the first run left alone.

That promise matters because a host with a user interface breaks the rule easily, for instance when a user changes a setting or presses the start button twice. Return codes alone are not enough to check. A library could answer DEMOSAIC_JOB_RUNNING and still store the value, and then the damage would appear only in the next run. So I want the answers, the outcome of the disturbed run, and the outcome of one more run after it.

The attempts have to fall inside a run for certain, without a sleep. The progress callback gives that moment, because it is called when the first picture is written and the run cannot end while the callback has not returned. The new callback on_progress_then_meddle records progress through on_progress as usual. When done is 1 it starts a thread, makes the attempts there and joins it. A separate thread matches the contract's wording of a job running in another thread, and it is what a real host would do. The answers go into a new vector in host_job, since that struct already holds what the callbacks saw, and the assertions stay in the test body.

I considered reusing on_progress_then_wait. It holds the picture until g_cancel.cancelled is set, so it is built around a job that ends by being cancelled, and g_cancel is a single global whose flags would have to be reset. A cancelled job also leaves no output to inspect, while an undisturbed run is shown best by a finished file. Joining a short-lived thread inside the callback needs no condition variable and no time limit.

The options I try are "copy", "check" and "info", each with "1". All three are valid, so a refusal can only mean that the job is running, not that the name or value is wrong. Each would also leave a trace if it were taken. "copy" changes how the pictures are restored, and the other two make a run write nothing. Together they do not fit, so a next run that had kept all three would end with code 7 instead of 0.

Take the call that sets "copy" to "1". Today nothing here makes it during a run, so a library that returned 0 and applied the value would go unnoticed. With the new test the expected answer is DEMOSAIC_JOB_RUNNING, which is -3, and the same call after the last run must return 0. Likewise, the second demosaic_job_run must return RESULT_PARAM_ERROR, which is 7, while the outer call still returns RESULT_OK.

The test runs the same job twice and makes the same attempts in each run. After each run it expects the success message, an output path, k_frames - 1 decoded pictures and as many progress calls. The number of restored files must equal the number of runs so far, so a refused run that wrote a file of its own would show up. This relies on the library giving a new output name to each run, which its contract states. The answers and progress are cleared before each run, so the second pass cannot succeed on leftovers from the first.

I leave out replacing callbacks during a run, because those setters return nothing and there is no answer to compare. I also leave on_log unset, since the log is not needed to show the refusal. The opening comment gains the new property, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The library as a host program sees it: the C interface of libdemosaic (this test links the
 // shared library, not the static core) and the Python package on it. Jobs run side by side in
 // threads of one process, each with its own code, file, log and progress; a cancel from
-// another thread ends a run with 10 and no file; nothing reaches the host's standard output or
+// another thread ends a run with 10 and no file; a running job refuses new options and a
+// second run, and goes on undisturbed; nothing reaches the host's standard output or
 // error. Clips are masked by mosaic at test time and differ in size, so that each log line
 // tells which job wrote it; the HEVC one opens libx265, which prints on its own unless silenced.
 #include <demosaic.h>
@@ -30,6 +31,7 @@
     std::string log;
     std::vector<std::pair<int, std::string>> lines;  // level, line
     std::vector<std::pair<int64_t, int64_t>> progress;
+    std::vector<int> answers;  // what the running job answered on_progress_then_meddle's calls
 };
 
 // Every job's first log line waits until each job has written one, so that the runs overlap.
@@ -68,6 +70,22 @@
     g_cancel.reached = true;
     g_cancel.changed.notify_all();
     g_cancel.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_cancel.cancelled; });
+}
+
+// Valid options, each of which would change a run's outcome if a running job took it.
+const std::pair<const char*, const char*> k_late_options[] = {{"copy", "1"}, {"check", "1"}, {"info", "1"}};
+
+// At the first picture another thread tries to change the running job and to run it again.
+void on_progress_then_meddle(void* opaque, int64_t done, int64_t total) {
+    on_progress(opaque, done, total);
+    if (done != 1) return;
+    auto* host = static_cast<host_job*>(opaque);
+    std::thread([host] {
+        for (const auto& [option, value] : k_late_options) {
+            host->answers.push_back(demosaic_job_set(host->job, option, value));
+        }
+        host->answers.push_back(demosaic_job_run(host->job));
+    }).join();
 }
 
 }  // namespace
@@ -169,6 +187,38 @@
         EXPECT_EQ(host.log.find("decrypt_sei_frame failed") != std::string::npos, cases[i].code == RESULT_KEY_INCORRECT);
         demosaic_job_free(host.job);
     }
+}
+
+TEST(Library, ARunningJobRefusesNewOptionsAndASecondRunAndGoesOnUndisturbed) {
+    if (!testsupport::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string dir = testsupport::scratch_dir("library_running");
+    ASSERT_TRUE(testsupport::make_masked(dir + "/in.mp4", k_key, 64, 48, k_frames, "aac", {"--codec", "h264"}));
+    host_job host;
+    host.job = demosaic_job_new((dir + "/in.mp4").c_str(), k_key);
+    ASSERT_NE(host.job, nullptr);
+    demosaic_job_on_progress(host.job, on_progress_then_meddle, &host);
+    const std::vector<int> refusals = {DEMOSAIC_JOB_RUNNING, DEMOSAIC_JOB_RUNNING, DEMOSAIC_JOB_RUNNING,
+                                       RESULT_PARAM_ERROR};
+    // The second run shows that the options refused in the first were not kept for later.
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        host.answers.clear();
+        host.progress.clear();
+        EXPECT_EQ(demosaic_job_run(host.job), RESULT_OK);
+        EXPECT_EQ(host.answers, refusals);
+        EXPECT_STREQ(demosaic_job_message(host.job), result_message(RESULT_OK));
+        ASSERT_NE(demosaic_job_output(host.job), nullptr);
+        EXPECT_EQ(testsupport::restored_files(dir).size(), runs);
+        std::vector<testsupport::luma_frame> pictures;
+        ASSERT_TRUE(testsupport::decode_video(demosaic_job_output(host.job), &pictures));
+        EXPECT_EQ(pictures.size(), size_t(k_frames - 1));
+        EXPECT_EQ(host.progress.size(), pictures.size());
+    }
+    // Once the job is idle it takes the same options.
+    for (const auto& [option, value] : k_late_options) {
+        EXPECT_EQ(demosaic_job_set(host.job, option, value), 0) << option;
+    }
+    demosaic_job_free(host.job);
 }
 
 TEST(Library, AJobKeepsItsOptionsRunsAgainAfreshAndACancelBeforeARunEndsThatRun) {
